The conformance fixtures check the encoder and decoder mostly one direction at a time. An encode fixture's input is read back only under that fixture's own options and without regard to member order, and a value that a decode fixture yields is never written again. The `tables_keep_key_order` promise, that every object gets its own key order back, goes unchecked here. Please have the value of each fixture that runs without expecting an error also survive a round trip with all three delimiters, a few indents, and the key order option off and on. Add direct cases for that option too.

The encode side of this file checks two things per fixture: that the text equals the fixture's `expected` string, and that the text decodes to the input again. The second check uses `same_value(*back, input, false)`, so objects are compared as unordered maps. The comment beside it gives the reason: table rows take the header's member order. For the default encoder that is the right comparison, but it also means that this round trip can never notice a lost key order.

The decode side stops earlier. After a successful decode it compares the value with the fixture's `expected` member and moves on to the next fixture. The decoded value is a good sample for the encoder, because decode fixtures probably hold odd keys, quoted strings and unusual numbers that the encode fixtures do not repeat. Nothing in that place hands the value to `toon::encode`.

The header `toon.h` promises more than these checks cover. `EncodeOptions` accepts a comma, a pipe or a tab as delimiter and any indent of at least 1. It also has `tables_keep_key_order`, under which an array whose items list the same keys in different orders is written as a list instead of a table, so that decoding gives every object its own key order back. These are general statements about every value, and the fixtures are a ready supply of values to try them on.

Take the input `{"items":[{"a":1,"b":2},{"b":20,"a":10}]}`. With default options the array becomes a table with the header fields `a` and `b`, so the second item reads back as `{"a":10,"b":20}`. The present check accepts that, since it passes `false` for `ordered`. If the option were set and the encoder still wrote a table, the same comparison would accept that as well, although the promise in `toon.h` would be broken.

I want the comparison to depend on the options that produced the text. A helper, `check_reads_back`, takes the value, the text and the `EncodeOptions`, decodes with the matching indent, and first compares with member order. If the order is the same, the check passes. If it is not, the unordered comparison is allowed only when `tables_keep_key_order` is off. For the encode fixtures' own options this accepts exactly what is accepted today, because two objects with distinct keys that agree in order also agree as maps.

The helper returns whether the order survived, because that answer is useful a second time. When the default text already gives every object its own order back, the value has no table whose items disagree on key order, so by the description in `toon.h` the option has nothing to change. In that case the two texts must be identical. This catches an encoder that drops tables too eagerly once the option is set, which a round trip alone would miss because lists also read back correctly.

For the example above, the default text does not keep the order, so the helper returns false and no equality of texts is demanded. The text written with the option must then restore `b` before `a` in the second item. If the second item is `{"a":10,"b":20}` instead, the default text keeps the order, and the text written with the option has to be the same table. One input therefore exercises the option, and the other shows that it leaves an ordinary table alone.

The sweep itself is `check_every_setting`, which writes a value with each of the three delimiters and with the indents 1, 2 and 4, once with the option off and once with it on. That makes 18 texts per value. The value 1 is the smallest indent that `toon.h` allows, and it is the interesting one because a list item's `- ` marker is wider than one level of indentation. The value 2 is the default, and 4 is a common wider choice. Going through more indents would add time without adding a new situation.

I considered reading the extra settings from the fixtures, by adding options to their JSON. That is the wrong place, since the files are the published conformance set and should stay as published. I also considered pinning the exact text for each setting, but the fixtures give expected text only for their own options, so I would have to invent the rest. Round trips and equality between two outputs need no invented text and follow from what `toon.h` says.

The fixture's own options must still be checked separately from the sweep. A fixture may use an indent outside 1, 2 and 4, and replacing its round trip with the sweep would then lose a case. So the encode runner calls `check_reads_back` with the fixture's `options` on the very text it has just compared with `expected`, and only then runs the sweep on the input. The text comparison itself stays where it is.

On the decode side the sweep belongs after the comparison with `expected`, and it uses the decoded value rather than the fixture's JSON. The two may differ in number kind, because the decoder takes the kind from the token. The decoded value is what a real caller would hold and write again. Fixtures that expect an error have no value, and they leave the loop before this point, so they are unaffected.

A sweep that is silently skipped would look like success, so `RunCounts` gets a `swept` counter. In the encode test it must equal `run`. In the v3.0 decode test `swept` plus `errors` must equal `run`, because each fixture either expects an error or yields a value. A file that holds only error cases then passes with `swept` at 0, which is correct, and the existing requirement that `run` is above 0 still stands.

The fixtures probably include an array whose items disagree on key order, but I do not want the option's coverage to rest on that. A separate test therefore parses a few small JSON texts, each marked with whether its items agree. It covers agreeing items, items with different keys, disagreeing items under a member, a disagreeing root array, and a disagreeing table nested in a list item whose strings include a comma. For each text it pins both directions: the default text keeps the order exactly when the items agree, and the option leaves the text alone exactly when they agree.

Failure messages need care, since one fixture now produces many checks. Each message from the sweep starts with the file and fixture name and then gives the delimiter, with a tab spelled as a word, and the indent. The checks with the option on add a short phrase for it. When a value reads back wrongly, the message also contains its compact JSON. The comment at the top of the file should mention the round trips as well, because it currently describes only the fixtures themselves.

@@ -4,6 +4,9 @@
 // path expansion, non-strict decoding) or it checks a later format version's rule that this
 // implementation deliberately does not follow; `kOutOfScope` names each such fixture with the
 // reason, and a test checks that the list matches the fixtures exactly.
+//
+// The value of each fixture that runs (an encoder's input, a decoder's result) is also written with
+// every delimiter, several indents and `tables_keep_key_order` off and on, and must read back.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,10 @@
     "arrays-nested", "arrays-primitive",   "arrays-tabular", "blank-lines", "delimiters",
     "indentation-errors", "numbers",       "objects",        "path-expansion", "primitives",
     "root-form",     "validation-errors",  "whitespace"};
+
+// The encoder settings each fixture's value is written with, besides the fixture's own.
+constexpr char kDelimiters[] = {',', '|', '\t'};
+constexpr int kIndents[] = {1, 2, 4};
 
 struct OutOfScope {
   const char* file;  // relative to kDataDir, without ".json"
@@ -156,9 +163,60 @@
   return nimbrel::json::equals(a, b);
 }
 
+// Checks that `text`, written from `value` with `options`, reads back as `value`. Table rows take
+// the header's member order, so objects may compare as unordered maps unless the options keep each
+// object's own order. Returns whether every object did get its own member order back.
+bool check_reads_back(const Value& value, const std::string& text,
+                      const toon::EncodeOptions& options, const std::string& where) {
+  toon::DecodeOptions decode_options;
+  decode_options.indent = options.indent;
+  auto back = toon::decode(text, decode_options);
+  if (!back) {
+    ADD_FAILURE() << where << ": " << back.error().message();
+    return false;
+  }
+  const bool ordered = same_value(*back, value);
+  EXPECT_TRUE(ordered || (!options.tables_keep_key_order && same_value(*back, value, false)))
+      << where << ": " << nimbrel::json::to_compact(*back);
+  return ordered;
+}
+
+// Checks the round trip of `value` with every delimiter and indent above, with tables in the
+// header's key order and with `tables_keep_key_order`.
+void check_every_setting(const Value& value, const std::string& where) {
+  for (char delimiter : kDelimiters) {
+    for (int indent : kIndents) {
+      const std::string setting =
+          where + ": delimiter " +
+          (delimiter == '\t' ? std::string("tab") : std::string(1, delimiter)) + ", indent " +
+          std::to_string(indent);
+      toon::EncodeOptions by_header;
+      by_header.delimiter = delimiter;
+      by_header.indent = indent;
+      toon::EncodeOptions by_item = by_header;
+      by_item.tables_keep_key_order = true;
+
+      auto header_text = toon::encode(value, by_header);
+      auto item_text = toon::encode(value, by_item);
+      if (!header_text || !item_text) {
+        ADD_FAILURE() << setting << ": "
+                      << (header_text ? item_text : header_text).error().message;
+        continue;
+      }
+      const bool ordered = check_reads_back(value, *header_text, by_header, setting);
+      check_reads_back(value, *item_text, by_item, setting + ", own key order");
+      // Without items that disagree on their key order the option has nothing to change.
+      if (ordered) {
+        EXPECT_EQ(*item_text, *header_text) << setting;
+      }
+    }
+  }
+}
+
 struct RunCounts {
   int run = 0;
   int errors = 0;
+  int swept = 0;  // values that went through check_every_setting
 };
 
 RunCounts run_encode_file(const std::string& file) {
@@ -185,17 +243,11 @@
       continue;
     }
     EXPECT_EQ(*text, t.get("expected")->as_string()) << file << ": " << name;
-    // What the encoder writes reads back as the input.
-    toon::DecodeOptions decode_options;
-    decode_options.indent = options.indent;
-    auto back = toon::decode(*text, decode_options);
-    if (!back) {
-      ADD_FAILURE() << file << ": " << name << ": " << back.error().message();
-      continue;
-    }
-    // Table rows take the header's member order, so compare objects as unordered maps here.
-    EXPECT_TRUE(same_value(*back, input, false)) << file << ": " << name << ": "
-                                          << nimbrel::json::to_compact(*back);
+    // What the encoder writes reads back as the input, with the fixture's options and with others.
+    const std::string where = file + ": " + name;
+    check_reads_back(input, *text, options, where);
+    check_every_setting(input, where);
+    ++counts.swept;
   }
   return counts;
 }
@@ -229,6 +281,9 @@
     }
     EXPECT_TRUE(same_value(*value, *t.get("expected")))
         << file << ": " << name << ": got " << nimbrel::json::to_compact(*value);
+    // What the decoder gives can be written again and reads back the same.
+    check_every_setting(*value, file + ": " + name);
+    ++counts.swept;
   }
   return counts;
 }
@@ -238,6 +293,7 @@
 TEST(ToonConformance, EncodeFixtures) {
   for (const char* f : kEncodeFiles) {
     RunCounts c = run_encode_file(std::string("v3.0/encode/") + f);
+    EXPECT_EQ(c.swept, c.run) << f;
     EXPECT_GT(c.run, 0) << f;
   }
 }
@@ -245,6 +301,7 @@
 TEST(ToonConformance, DecodeFixtures) {
   for (const char* f : kDecodeFiles) {
     RunCounts c = run_decode_file(std::string("v3.0/decode/") + f);
+    EXPECT_EQ(c.swept + c.errors, c.run) << f;
     EXPECT_GT(c.run, 0) << f;
   }
 }
@@ -256,6 +313,39 @@
   EXPECT_GT(run_decode_file("v3.3/decode/objects").run, 0);
   RunCounts errors = run_decode_file("v3.3/decode/validation-errors");
   EXPECT_EQ(errors.errors, errors.run);
+}
+
+// `tables_keep_key_order` changes the text exactly when a table's items disagree on their key
+// order, and then every item reads back in its own order instead of the header's.
+TEST(ToonConformance, TablesKeepKeyOrderOption) {
+  struct Case {
+    const char* json;
+    bool items_agree;
+  };
+  const Case cases[] = {
+      {R"({"items":[{"a":1,"b":2},{"a":10,"b":20}]})", true},
+      {R"({"items":[{"a":1,"b":2},{"c":3}]})", true},  // different keys: a list either way
+      {R"({"items":[{"a":1,"b":2},{"b":20,"a":10}]})", false},
+      {R"([{"a":1,"b":2},{"b":20,"a":10}])", false},
+      {R"({"outer":[{"rows":[{"x":"p,q","y":null},{"y":true,"x":"r"}]}]})", false},
+  };
+  for (const Case& c : cases) {
+    auto value = nimbrel::json::parse(c.json);
+    ASSERT_TRUE(value.has_value()) << c.json;
+
+    toon::EncodeOptions options;
+    auto header_text = toon::encode(*value, options);
+    ASSERT_TRUE(header_text.has_value()) << c.json;
+    EXPECT_EQ(check_reads_back(*value, *header_text, options, c.json), c.items_agree) << c.json;
+
+    options.tables_keep_key_order = true;
+    auto item_text = toon::encode(*value, options);
+    ASSERT_TRUE(item_text.has_value()) << c.json;
+    EXPECT_TRUE(check_reads_back(*value, *item_text, options, c.json)) << c.json;
+    EXPECT_EQ(*item_text == *header_text, c.items_agree) << c.json << " gave\n" << *item_text;
+
+    check_every_setting(*value, c.json);
+  }
 }
 
 // The out-of-scope list names real fixtures, and only fixtures whose options or rules the project
